Error messages from the resource compiler often point at the wrong line. A bad or duplicate `resource` is reported at whatever follows it, perhaps many lines further down, and a stray character there can hide a missing data file altogether. Each error this parser raises about a token should name the line of the token it concerns, even when a statement is spread over several lines. A stray character after a complete `file`, `text` or `pstr` resource, or after the closing `end` of a block, should not displace that statement's own error. Message wording, the file:line form and the accepted syntax stay unchanged.

The parser's errors are only useful if the line number sends the author to the right place, and at present it frequently does not. `Lexer::Fail` builds its message from `line_`, the line the lexer has reached. That is correct while a token is being cut, because no token spans a line end. It is wrong as soon as the parser has read further tokens before it notices the problem.

`ResourceStatement` is the worst case. Its loop over the texts always fetches one more token, even for `file`, `text` and `pstr`, which stop after a single text. `Data` and the duplicate check run only after that loop. By then `line_` belongs to the next statement, or to the end of the input, with blank lines and comments counted in between.

Take a manifest whose first line is `resource 5 1 hex "0g"`, whose second line is blank and whose third line is `string 7 "x"`. The present loop reads `"0g"`, then reads `string` on line 3, and `Data` then rejects the `g`. The message is "hex data holds a non-digit" with line 3 in front of it, although line 3 is perfectly good. It should say line 1.

There is a second effect. Suppose line 1 is `resource 5 1 file "missing.bin"`, the file does not exist, and line 2 holds only `$`. Today the loop fails on the extra token, so the author sees the unexpected character `$` at line 2 and hears nothing about the file. Once that is corrected, the next run complains about line 1. The errors should come in the order in which the statements stand.

Both effects have the same cause: the parser takes a token it does not need, and errors are attached to the lexer's position instead of to a token. `Token` already carries a `line`, so the information is there. I want the parser to report against that line, and to stop consuming tokens that belong to the following statement.

The smallest fix would be to pass the statement's starting line to `Data`. That corrects the first example, but a `strs` list of forty texts over forty lines would still give only the first line for an overlong entry. It would also leave the surplus read in place, so the `$` example would not improve. Reporting the token's own line is more precise and costs little more.

So the lexer gets a one-token lookahead. `Peek` cuts the next token, keeps it in `ahead_` and hands out a pointer to it, and `Next` returns that stored token before cutting another. The old body of `Next` becomes the private `Scan`. `Parse` can then drop `have_token` and the convention that some statements leave their successor in `t`, which is easy to get wrong when a statement is added.

Error reporting splits in the same way. `FailAt` takes a line and is what the parser uses. `Fail` keeps using `line_` but becomes private, so only the code that is cutting a token can call it. This matters because a `Peek` moves `line_` ahead as well: a parser error that still used the lexer's position would be wrong again, and now the compiler refuses it.

For resource data, only `hex` and `strs` need to look beyond the first text. They peek and take another token only while it is a text. In the first example the peek still reaches line 3, but the message uses the line of the text `"0g"`, so it says line 1. In the second example `file` does not look ahead at all, so the missing file is reported at line 1 and `$` is never reached.

I deliberately let a `Peek` failure end the statement for `hex` and `strs`. In `hex "0" "8` the second text is not closed. If the parser ignored that and went on, it would complain about an odd number of digits, which is misleading. The broken text is the better error, and it is also what the present loop reports. A stray character after such a list therefore still comes first.

The window-system statements need the same treatment. A statement without an `end` runs until a word that starts another statement, so it has to peek; a bad character there may well be one of its own arguments, and reporting it at once is right. A block statement is finished at its outermost `end` and need not look further, so an error from `BuildUiResource` now comes before any complaint about the text after the block. A missing `end` is still noticed, and reported, at the end of the input.

The remaining choices concern which token to blame when a statement is split over lines. A bad type is reported at the type and a bad or duplicate id at the id. For `list`, a negative list number is blamed on the first number and a bad item on the second. An odd number of hexadecimal digits belongs to no single text, so the word `hex` is named. Include errors move to the line of the file name. The message texts stay the same, which matters because tests probably look for them.

One consequence concerns the `Manifest` after a failure. A complete `text` resource followed by a bad character is now added before the error is found, whereas at present it is dropped. The header says that `*out` is incomplete on failure, so no caller can rely on its exact contents. For input that parses, the same tokens reach the same checks, so the resources and their order do not change.

Tests should pin the line numbers with blank lines and comments after the faulty statement, since a manifest with everything on one line cannot tell the two behaviours apart. I would cover a bad `hex` digit in the second of several texts, a duplicate resource followed by another statement, a missing data file followed by `$`, and a `list` split over lines. A valid manifest with `hex` directly followed by `string`, and an `icon` followed by `resource`, would show that the peeked token is neither lost nor read twice.

@@ -4,7 +4,8 @@
  * page 1252. The Parser takes one statement after another, calls itself for an include, and hands
  * window-system statements as plain tokens to BuildUiResource. Everything is added to the same
  * Manifest, so duplicates are found across files too. Parsing stops at the first error, which
- * names the file and line, and leaves in the Manifest what was read before it.
+ * names the file and the line of the token at fault, and leaves in the Manifest what was read
+ * before it.
  */
 #include "tools/rescomp/manifest.h"
 
@@ -58,8 +59,33 @@
   // Only a reference to the source is kept, so the text must outlive the lexer.
   Lexer(const std::string& src, const std::string& path) : s_(src), path_(path) {}
 
-  // Next token, or false with *error set.
+  // Takes the next token, or returns false with *error set.
   bool Next(Token* t, std::string* error) {
+    if (!peeked_) return Scan(t, error);
+    *t = std::move(ahead_);
+    peeked_ = false;
+    return true;
+  }
+
+  // Shows the next token without taking it: the Next that follows returns the same one. *t points
+  // into the lexer and is good until that Next.
+  bool Peek(const Token** t, std::string* error) {
+    if (!peeked_ && !Scan(&ahead_, error)) return false;
+    peeked_ = true;
+    *t = &ahead_;
+    return true;
+  }
+
+  // Reports an error in a token already cut, whose line the caller passes. The lexer itself may be
+  // further on by then.
+  bool FailAt(int line, std::string* error, const std::string& message) const {
+    *error = path_ + ":" + std::to_string(line) + ": " + message;
+    return false;
+  }
+
+ private:
+  // Cuts one token from the source.
+  bool Scan(Token* t, std::string* error) {
     SkipSpace();
     t->line = line_;
     t->text.clear();
@@ -89,12 +115,9 @@
     return Fail(error, std::string("unexpected character '") + c + "'");
   }
 
-  bool Fail(std::string* error, const std::string& message) const {
-    *error = path_ + ":" + std::to_string(line_) + ": " + message;
-    return false;
-  }
-
- private:
+  // Reports an error in the token being cut, which always lies on the current line.
+  bool Fail(std::string* error, const std::string& message) const { return FailAt(line_, error, message); }
+
   // The only place that counts lines, which is enough because no token may span a line end. A
   // comment is skipped up to its newline, which the next round then counts.
   void SkipSpace() {
@@ -197,6 +220,8 @@
   std::string path_;
   size_t p_ = 0;
   int line_ = 1;
+  Token ahead_;  // cut by Peek and not yet taken, if peeked_
+  bool peeked_ = false;
 };
 
 std::string Upper(std::string s) {
@@ -235,31 +260,24 @@
   bool Parse(const std::string& text, const std::string& path, std::string* error) {
     Lexer lex(text, path);
     Token t;
-    bool have_token = false;  // a resource statement reads one token past its end
     while (true) {
-      if (!have_token && !lex.Next(&t, error)) return false;
-      have_token = false;
+      if (!lex.Next(&t, error)) return false;
       if (t.kind == Tok::kEnd) return true;
-      if (t.kind != Tok::kWord) return lex.Fail(error, "a statement was expected");
-      // Taken now, because the lexer moves on while the statement is read; later duplicate errors
-      // quote this place.
+      if (t.kind != Tok::kWord) return lex.FailAt(t.line, error, "a statement was expected");
+      // Later duplicate errors quote this place.
       std::string where = path + ":" + std::to_string(t.line);
       if (t.text == "include") {
         Token name;
         if (!Expect(lex, Tok::kText, &name, "a file name in double quotes", error)) return false;
-        if (!Include(Resolve(path, name.text), where, error)) return false;
+        if (!Include(lex, Resolve(path, name.text), name.line, error)) return false;
       } else if (t.text == "string" || t.text == "list" || t.text == "error") {
         if (!StringStatement(lex, t.text, where, error)) return false;
       } else if (t.text == "resource") {
-        if (!ResourceStatement(lex, path, where, &t, error)) return false;
-        // The statement has already read the token that follows it into t, so the next round must
-        // use that one; fetching another would lose a statement keyword.
-        have_token = true;
+        if (!ResourceStatement(lex, path, where, error)) return false;
       } else if (IsUiStatement(t.text)) {
-        if (!UiStatement(lex, path, &t, error)) return false;
-        have_token = true;
+        if (!UiStatement(lex, path, t.text, error)) return false;
       } else {
-        return lex.Fail(error, "unknown statement '" + t.text + "'");
+        return lex.FailAt(t.line, error, "unknown statement '" + t.text + "'");
       }
     }
   }
@@ -267,23 +285,18 @@
  private:
   static bool Expect(Lexer& lex, Tok kind, Token* t, const char* what, std::string* error) {
     if (!lex.Next(t, error)) return false;
-    if (t->kind != kind) return lex.Fail(error, std::string(what) + " was expected");
-    return true;
-  }
-
-  bool Include(const std::string& file, const std::string& where, std::string* error) {
+    if (t->kind != kind) return lex.FailAt(t->line, error, std::string(what) + " was expected");
+    return true;
+  }
+
+  // lex is the lexer of the including file and line the place of the file name in it.
+  bool Include(const Lexer& lex, const std::string& file, int line, std::string* error) {
     // Holds the files being parsed at this moment, compared by their path as spelled. A file
     // leaves the set when it is done, so only an include that leads back into an open file is
     // refused.
-    if (active_->count(file)) {
-      *error = where + ": " + file + " includes itself";
-      return false;
-    }
+    if (active_->count(file)) return lex.FailAt(line, error, file + " includes itself");
     std::string text;
-    if (!ReadFileBytes(file, &text)) {
-      *error = where + ": cannot read " + file;
-      return false;
-    }
+    if (!ReadFileBytes(file, &text)) return lex.FailAt(line, error, "cannot read " + file);
     out_->inputs.push_back(file);
     active_->insert(file);
     // The nested call has its own lexer and token, so the outer file goes on right after its
@@ -301,58 +314,60 @@
     int64_t id = a.number;
     if (kind == "list") {
       if (!Expect(lex, Tok::kNumber, &b, "an item number", error)) return false;
-      if (a.number < 0 || b.number < 1 || b.number > 16) return lex.Fail(error, "list items are numbered 1 to 16");
+      if (a.number < 0 || b.number < 1 || b.number > 16)
+        return lex.FailAt(a.number < 0 ? a.line : b.line, error, "list items are numbered 1 to 16");
       // Each list owns 16 consecutive ids: list 128 has items 1 to 16 at 2048 to 2063.
       id = a.number * 16 + b.number - 1;
     } else if (kind == "error") {
-      if (a.number <= 0) return lex.Fail(error, "error codes are positive");
+      if (a.number <= 0) return lex.FailAt(a.line, error, "error codes are positive");
       // Each hundred of error codes gets a block of 160 ids. Error 1 is id 0, and error 205 is 2 *
       // 160 + 5 - 1 = 324.
       id = (a.number / 100) * 160 + a.number % 100 - 1;
     }
-    if (id < 0 || id > 0xFFFF) return lex.Fail(error, "string id " + std::to_string(id) + " out of range");
+    if (id < 0 || id > 0xFFFF) return lex.FailAt(a.line, error, "string id " + std::to_string(id) + " out of range");
     if (!Expect(lex, Tok::kText, &text, "a text in double quotes", error)) return false;
-    if (text.text.find('\0') != std::string::npos) return lex.Fail(error, "string-table texts cannot hold \\x00");
+    if (text.text.find('\0') != std::string::npos)
+      return lex.FailAt(text.line, error, "string-table texts cannot hold \\x00");
     auto [it, added] = out_->strings.emplace(static_cast<uint16_t>(id), StringResource{text.text, where});
-    if (!added) return lex.Fail(error, "string id " + std::to_string(id) + " already defined at " + it->second.where);
+    if (!added)
+      return lex.FailAt(a.line, error, "string id " + std::to_string(id) + " already defined at " + it->second.where);
     return true;
   }
 
   // Reads a window-system statement (ui_resources.h): a block statement up to its matching
-  // "end", the others up to the next statement word. Leaves the token after it in *t.
-  bool UiStatement(Lexer& lex, const std::string& path, Token* t, std::string* error) {
-    // Copied because t is overwritten by the tokens read below.
-    std::string keyword = t->text;
+  // "end", the others up to the next statement word, which is left for Parse to take.
+  bool UiStatement(Lexer& lex, const std::string& path, const std::string& keyword, std::string* error) {
     bool block = IsUiBlockStatement(keyword);
     int depth = 1;
     std::vector<UiToken> tokens;
     while (true) {
-      if (!lex.Next(t, error)) return false;
-      if (t->kind == Tok::kEnd) {
-        if (block) return lex.Fail(error, "'end' of the " + keyword + " statement is missing");
-        break;
-      }
-      if (t->kind == Tok::kFourCC) return lex.Fail(error, "a four-character code has no place here");
-      if (t->kind == Tok::kWord) {
+      if (!block) {
+        // Without an "end", the statement runs until a word that starts another one, so its
+        // arguments cannot include such a word unless it is quoted.
+        const Token* ahead = nullptr;
+        if (!lex.Peek(&ahead, error)) return false;
+        if (ahead->kind == Tok::kEnd || (ahead->kind == Tok::kWord && IsStatementWord(ahead->text))) break;
+      }
+      Token t;
+      if (!lex.Next(&t, error)) return false;
+      // Only a block statement can meet the end of input here; the others have stopped above.
+      if (t.kind == Tok::kEnd)
+        return lex.FailAt(t.line, error, "'end' of the " + keyword + " statement is missing");
+      if (t.kind == Tok::kFourCC) return lex.FailAt(t.line, error, "a four-character code has no place here");
+      if (block && t.kind == Tok::kWord) {
         // A nested popup has its own "end", so the depth tells which one closes the statement.
         // Inner popup and end words stay among the tokens; the outermost "end" does not.
-        if (block && t->text == "popup") ++depth;
-        if (block && t->text == "end" && --depth == 0) {
-          if (!lex.Next(t, error)) return false;
-          break;
-        }
-        // Without an "end", the statement runs until a word that starts another one, so its
-        // arguments cannot include such a word unless it is quoted.
-        if (!block && IsStatementWord(t->text)) break;
+        if (t.text == "popup") ++depth;
+        if (t.text == "end" && --depth == 0) break;
       }
       UiToken u;
       // End of input and four-character codes were dealt with above, so only these three kinds are
       // left.
-      u.kind = t->kind == Tok::kWord ? UiToken::Kind::kWord
-                                     : t->kind == Tok::kNumber ? UiToken::Kind::kNumber : UiToken::Kind::kText;
-      u.text = t->text;
-      u.number = t->number;
-      u.line = t->line;
+      u.kind = t.kind == Tok::kWord ? UiToken::Kind::kWord
+                                    : t.kind == Tok::kNumber ? UiToken::Kind::kNumber : UiToken::Kind::kText;
+      u.text = t.text;
+      u.number = t.number;
+      u.line = t.line;
       tokens.push_back(std::move(u));
     }
     return BuildUiResource(keyword, tokens, path, out_, error);
@@ -362,9 +377,8 @@
     return w == "include" || w == "string" || w == "list" || w == "error" || w == "resource" || IsUiStatement(w);
   }
 
-  // Reads "resource <type> <id> <data>"; leaves the token after the data in *t.
-  bool ResourceStatement(Lexer& lex, const std::string& path, const std::string& where, Token* t,
-                         std::string* error) {
+  // Reads "resource <type> <id> <data>" and takes no token beyond the data.
+  bool ResourceStatement(Lexer& lex, const std::string& path, const std::string& where, std::string* error) {
     Resource r;
     r.where = where;
     Token type, id;
@@ -375,12 +389,13 @@
       // count as the same key in the duplicate check.
       r.type_name = Upper(type.text);
     } else if (type.kind == Tok::kNumber) {
-      if (type.number < 1 || type.number > 0xFFFF) return lex.Fail(error, "type numbers run from 1 to 65535");
+      if (type.number < 1 || type.number > 0xFFFF)
+        return lex.FailAt(type.line, error, "type numbers run from 1 to 65535");
       r.type_id = static_cast<uint16_t>(type.number);
     } else if (type.kind == Tok::kText && !type.text.empty()) {
       r.type_name = Upper(type.text);
     } else {
-      return lex.Fail(error, "a resource type ('ABCD', a number or a name) was expected");
+      return lex.FailAt(type.line, error, "a resource type ('ABCD', a number or a name) was expected");
     }
     if (id.kind == Tok::kText && !id.text.empty()) {
       r.name = Upper(id.text);
@@ -388,7 +403,7 @@
       // Ids of four-character types are signed 16-bit numbers, those of other types unsigned.
       int64_t lo = fourcc ? -32768 : 0, hi = fourcc ? 32767 : 0xFFFF;
       if (id.number < lo || id.number > hi)
-        return lex.Fail(error, "resource id " + std::to_string(id.number) + " out of range");
+        return lex.FailAt(id.line, error, "resource id " + std::to_string(id.number) + " out of range");
       // The stored id is unsigned, so the sign moves into the type name: 'abcd' with -5 becomes
       // type "NEGABCD", id 5. Even -32768 fits, as 32768.
       if (id.number < 0) {
@@ -398,76 +413,82 @@
         r.id = static_cast<uint16_t>(id.number);
       }
     } else {
-      return lex.Fail(error, "a resource id (a number or a name) was expected");
+      return lex.FailAt(id.line, error, "a resource id (a number or a name) was expected");
     }
     // The blank fourth character is dropped from the type name (not after "NEG").
     if (fourcc && r.type_name.size() == 4 && r.type_name[3] == ' ') r.type_name.pop_back();
 
     Token kind;
     if (!Expect(lex, Tok::kWord, &kind, "a data form (file, text, hex, strs, pstr)", error)) return false;
-    if (!lex.Next(t, error)) return false;
-    if (t->kind != Tok::kText) return lex.Fail(error, "a text in double quotes was expected");
-    std::vector<std::string> texts;
-    // "hex" and "strs" take as many texts as follow, which is why one token beyond the data has to
-    // be read. The other forms stop after one text. At least one text is always collected, so Data
-    // may use texts[0].
-    while (t->kind == Tok::kText) {
-      texts.push_back(t->text);
-      if (!lex.Next(t, error)) return false;
-      if (kind.text == "file" || kind.text == "text" || kind.text == "pstr") break;
-    }
-    if (!Data(kind.text, texts, path, &r.data, lex, error)) return false;
+    // There is always at least one text, so Data may use texts[0]. The tokens are kept whole, as
+    // Data reports errors at the line of the text concerned.
+    std::vector<Token> texts(1);
+    if (!Expect(lex, Tok::kText, &texts[0], "a text in double quotes", error)) return false;
+    // "hex" and "strs" take as many texts as follow, so they have to look at the token after each
+    // one. The other forms end with their one text, and what comes next cannot disturb them.
+    while (kind.text == "hex" || kind.text == "strs") {
+      const Token* ahead = nullptr;
+      if (!lex.Peek(&ahead, error)) return false;
+      if (ahead->kind != Tok::kText) break;
+      texts.emplace_back();
+      if (!lex.Next(&texts.back(), error)) return false;
+    }
+    if (!Data(kind, texts, path, &r.data, lex, error)) return false;
 
     // Compares type and id with every resource gathered so far, including those from other files
     // read into the same Manifest.
     for (const Resource& o : out_->resources) {
       if (o.type_name == r.type_name && o.type_id == r.type_id && o.name == r.name && o.id == r.id)
-        return lex.Fail(error, "resource already defined at " + o.where);
+        return lex.FailAt(id.line, error, "resource already defined at " + o.where);
     }
     out_->resources.push_back(std::move(r));
     return true;
   }
 
-  bool Data(const std::string& kind, const std::vector<std::string>& texts, const std::string& path,
-            std::vector<uint8_t>* data, Lexer& lex, std::string* error) {
+  // Turns the texts into the resource's bytes. An error in one text names the line of that text,
+  // an error in the data as a whole the line of its form word.
+  bool Data(const Token& kind, const std::vector<Token>& texts, const std::string& path,
+            std::vector<uint8_t>* data, const Lexer& lex, std::string* error) {
     auto append = [&](const std::string& s) { data->insert(data->end(), s.begin(), s.end()); };
-    if (kind == "file") {
-      std::string file = Resolve(path, texts[0]), bytes;
-      if (!ReadFileBytes(file, &bytes)) return lex.Fail(error, "cannot read " + file);
+    if (kind.text == "file") {
+      std::string file = Resolve(path, texts[0].text), bytes;
+      if (!ReadFileBytes(file, &bytes)) return lex.FailAt(texts[0].line, error, "cannot read " + file);
       // Recorded so that data files are listed as inputs beside the manifests.
       out_->inputs.push_back(file);
       append(bytes);
-    } else if (kind == "text") {
-      append(texts[0]);
-    } else if (kind == "pstr" || kind == "strs") {
-      if (kind == "strs") {
-        if (texts.size() > 0xFFFF) return lex.Fail(error, "too many strings");
+    } else if (kind.text == "text") {
+      append(texts[0].text);
+    } else if (kind.text == "pstr" || kind.text == "strs") {
+      if (kind.text == "strs") {
+        if (texts.size() > 0xFFFF) return lex.FailAt(kind.line, error, "too many strings");
         // The count comes first, high byte first, then each text after its length byte. The strs
         // texts "ab" and "c" give 00 02 02 61 62 01 63, while pstr "ab" gives just 02 61 62.
         data->push_back(static_cast<uint8_t>(texts.size() >> 8));
         data->push_back(static_cast<uint8_t>(texts.size()));
       }
-      for (const std::string& s : texts) {
-        if (s.size() > 255) return lex.Fail(error, "a length-prefixed text holds at most 255 bytes");
-        data->push_back(static_cast<uint8_t>(s.size()));
-        append(s);
-      }
-    } else if (kind == "hex") {
+      for (const Token& s : texts) {
+        if (s.text.size() > 255)
+          return lex.FailAt(s.line, error, "a length-prefixed text holds at most 255 bytes");
+        data->push_back(static_cast<uint8_t>(s.text.size()));
+        append(s.text);
+      }
+    } else if (kind.text == "hex") {
       std::string digits;
       // Digits are joined over all texts before they are paired, so spaces are free and a pair may
       // be split: "4" and "8 65" give the bytes 48 65.
-      for (const std::string& s : texts) {
-        for (char c : s) {
+      for (const Token& s : texts) {
+        for (char c : s.text) {
           if (std::isspace(static_cast<unsigned char>(c))) continue;
-          if (!std::isxdigit(static_cast<unsigned char>(c))) return lex.Fail(error, "hex data holds a non-digit");
+          if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return lex.FailAt(s.line, error, "hex data holds a non-digit");
           digits += c;
         }
       }
-      if (digits.size() % 2) return lex.Fail(error, "hex data has an odd number of digits");
+      if (digits.size() % 2) return lex.FailAt(kind.line, error, "hex data has an odd number of digits");
       for (size_t i = 0; i < digits.size(); i += 2)
         data->push_back(static_cast<uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
     } else {
-      return lex.Fail(error, "unknown data form '" + kind + "'");
+      return lex.FailAt(kind.line, error, "unknown data form '" + kind.text + "'");
     }
     return true;
   }
